The progress line assumes that its text fits on one terminal row. When the text is wider than the terminal, it wraps. The next redraw then clears just the last row, so leftovers pile up on the screen, and `finish` leaves them there too. A download with a long file name can already exceed 80 columns.

When the terminal reports its width, the drawn text should stay within one row. It should give up its trailing parts first and still read sensibly in a very narrow window. Terminals that report no width should get the full text as today.

`show` converts whatever text it receives to UTF-8 and prints it after `\r\033[K`. The carriage return goes to the first column of the row the cursor is on, and the escape sequence erases from there to the end of that row. Both act on a single row, so redrawing in place works only while the text fits on one row, and `show` does not check that.

If the text is wider than the terminal, it wraps and the cursor ends up on the second row. The next draw returns to the start of that second row, clears it and writes the whole text again from there. The first row of the previous draw stays on the screen. `show` allows a draw every 200 ms, so a long operation can fill the screen with stale rows. `finish` sends the same sequence and therefore also erases only the last row.

Ordinary input can trigger this. Take a file named `products-full.jsonl.gz` with 300 of 500 MB received, 100 of them before this run, after 20 seconds. The text is `загрузка products-full.jsonl.gz: 300 МБ из 500 МБ (60%) · осталось 0:20 · 10.0 МБ/с`, which is 83 columns. On an 80-column terminal the present code leaves `Б/с` on a second row, and the next draw starts below the first row.

The fix belongs in `show`, because every text passes through it: `update` hands it the lookup text, and the import command passes it the import and download texts directly. The functions that build the texts should keep returning them in full. The tests compare `progressText` and `importProgressText` with exact strings, and these functions have no reason to know about a terminal.

I could instead switch off automatic wrapping in the terminal and let it cut the line. That takes less code, but it cuts in the middle of a word or number. It also changes a terminal mode that has to be restored, and a process killed in the middle of a download would leave the user's shell with wrapping off. Shortening the text before it is written leaves no such state behind.

The texts are sequences of parts joined by ` · `, so the natural way to shorten them is to drop whole parts from the end. For the download this order is right: the speed goes first, then the time left, and the part with the file and the percentage stays longest. The lookup text puts the time left last, so a narrow window loses it before the rate. I accept that, because reordering the text would change what the tests expect, and that text is usually shorter.

When a single part remains and is still too wide, it has to be cut. Cutting its end would be wrong for the download, since that is where the amounts and the percentage are. I therefore cut the middle, put `…` in its place, and give one third of the remaining columns to the beginning and the rest to the end. The start of the name still says which file it is, and the figures survive at moderate widths.

With the new lines, the 83-column example on an 80-column terminal gets a limit of 79. Dropping the speed leaves `загрузка products-full.jsonl.gz: 300 МБ из 500 МБ (60%) · осталось 0:20`, which is 71 columns and is drawn as it is. On a 40-column terminal the limit is 39. The time left goes as well, and the remaining 55 columns are still too many, so the result is `загрузка pro…gz: 300 МБ из 500 МБ (60%)`, exactly 39 columns.

The limit is one column less than the width on purpose. After a character is written in the last column, some terminals move to the next row at once while others wait for the next character, and only the second kind is safe with a carriage return. The cost is that a text of exactly 80 columns on an 80-column terminal now loses its last part, although it may fit today. I prefer that to depending on the terminal's behaviour. The limit is also kept at 1 or more, so a one-column window gets `…`.

Length has to be measured in columns, not bytes or `QString` units. A Cyrillic letter is two bytes in UTF-8 but one column on the screen, so counting bytes would drop parts far too early. I convert to UTF-32 and ask `wcwidth` about each character, which also covers combining marks and the double-width characters a file name may contain. It returns -1 for a character the locale does not know, and I count that as one column, which is right for Cyrillic in a plain C locale.

The width comes from `ioctl` with `TIOCGWINSZ`. It is a POSIX-style call on the same descriptor that the constructor already passes to `isatty`, so it brings no new kind of platform dependency. I ask at each draw rather than once in the constructor, because users resize windows during long imports. At one call per draw, and at most a few draws per second, the cost is negligible. Rejected draws return before the call.

Some terminals, such as serial consoles, report a width of 0, and the call itself can fail. In both cases `terminalColumns` returns 0 and `show` prints the text unshortened, as it does now. Guessing 80 columns would shorten texts on a wider terminal for no good reason. Streams that are not terminals return at the `m_enabled` check and never reach the new code.

One case remains imperfect. If the window is made narrower while a line is on the screen, the terminal may itself wrap the text already drawn, and the next draw clears only one of those rows. Repairing that needs the width of the last drawn text to be remembered between calls, which means a new member in the class. The next draw uses the new width, so the remains come from that one resize and do not accumulate.

A test should open a pseudo-terminal, set its width and draw through `ProgressLine` with `last` set, so that the 200 ms limit does not interfere. At 80 columns the 83-column text should arrive without its speed, and at 40 columns it should arrive as the 39-column form above. A text of 79 columns on 80 should arrive whole, and with a reported width of 0 the full 83 columns should arrive. The existing comparisons of the text functions should pass as they are.

@@ -2,7 +2,8 @@
  * Builds the Russian progress texts for lookups, imports and downloads, and draws such a text on
  * one terminal line. The text functions keep no state and take the elapsed time as an argument,
  * while ProgressLine holds the clock and the drawing state. A lookup's progress passes through
- * update to show, which limits how often the line is redrawn; finish erases it.
+ * update to show, which limits how often the line is redrawn and shortens a text too wide for the
+ * terminal; finish erases it.
  */
 #include "cli/progress_line.h"
 
@@ -10,7 +11,11 @@
 #include "platform/plural.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace lintavo {
 
@@ -27,6 +32,70 @@
             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The width of the stream's terminal, or 0 when it is not known: the call fails, or the terminal
+// reports 0 itself, as serial consoles do.
+int terminalColumns(FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// 0 for a combining mark, 2 for a wide character of the East Asian scripts. A character the locale
+// does not know gives -1 and counts as one column, which is right for Cyrillic in the C locale.
+int charColumns(char32_t c)
+{
+    const int columns = wcwidth(wchar_t(c));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(std::u32string_view text)
+{
+    int columns = 0;
+    for (const char32_t c : text)
+        columns += charColumns(c);
+    return columns;
+}
+
+// Replaces the middle of a text wider than limit by "…". A download's part begins with the file and
+// ends with the amounts, so both ends are kept, and the end gets two thirds of the room:
+// "загрузка pro…gz: 300 МБ из 500 МБ (60%)" for a limit of 39.
+std::u32string elideMiddle(const std::u32string &text, int limit)
+{
+    const int headLimit = (limit - 1) / 3;
+    const int tailLimit = limit - 1 - headLimit;
+    size_t head = 0;
+    for (int used = 0; head < text.size(); ++head) {
+        used += charColumns(text[head]);
+        if (used > headLimit)
+            break;
+    }
+    size_t tail = text.size();
+    for (int used = 0; tail > head; --tail) {
+        used += charColumns(text[tail - 1]);
+        if (used > tailLimit)
+            break;
+    }
+    return text.substr(0, head) + U'…' + text.substr(tail);
+}
+
+// Shortens a text to at most limit columns (1 or more). Whole parts go first, from the last one
+// back; only when a single part is left and still too wide is it cut itself.
+QString fitToColumns(const QString &text, int limit)
+{
+    QString fitted = text;
+    for (;;) {
+        const std::u32string characters = fitted.toStdU32String();
+        if (textColumns(characters) <= limit)
+            return fitted;
+        const qsizetype cut = fitted.lastIndexOf(QStringLiteral(" · "));
+        if (cut <= 0)
+            return QString::fromStdU32String(elideMiddle(characters, limit));
+        fitted.truncate(cut);
+    }
 }
 
 } // namespace
@@ -95,6 +164,7 @@
             text +=
                 QStringLiteral(" · осталось ") + duration(double(total - received) / kMb / rate);
     }
+    // The speed stands last, so a narrow terminal loses it before the time left.
     return text + QStringLiteral(" · %1 МБ/с").arg(rate, 0, 'f', 1);
 }
 
@@ -118,6 +188,7 @@
 
 // A text arriving within 200 ms of the last draw is dropped, not queued, so the closing one must
 // be passed with last set. m_lastDraw starts at -1000, which lets the first text through at once.
+// A text too wide for the terminal is shortened, since a wrapped one could not be redrawn in place.
 void ProgressLine::show(const QString &text, bool last)
 {
     if (!m_enabled)
@@ -126,7 +197,12 @@
     if (now - m_lastDraw < 200 && !last)
         return;
     m_lastDraw = now;
-    const QByteArray line = text.toUtf8();
+    // Asked at every draw, as the window may be resized meanwhile. The last column stays free:
+    // some terminals move to the next row as soon as it is filled. A text for a terminal of unknown
+    // width is left whole.
+    const int columns = terminalColumns(m_stream);
+    const QString fitted = columns > 0 ? fitToColumns(text, std::max(columns - 1, 1)) : text;
+    const QByteArray line = fitted.toUtf8();
     // Returns to the first column and erases to the end of the line, so a shorter text leaves no
     // remains of a longer one. With no newline written, the flush makes it appear.
     std::fprintf(m_stream, "\r\033[K%s", line.constData());
@@ -140,6 +216,7 @@
     // not a terminal gets no escape codes.
     if (!m_shown)
         return;
+    // Erasing one row is enough, because show keeps the text within it where the width is known.
     std::fputs("\r\033[K", m_stream);
     std::fflush(m_stream);
     m_shown = false;
